The kept-list test never refuses an otherwise good list because one member has been left out, and it says almost nothing about members that hold the wrong JSON type. `KeptList::Parse` promises to refuse both and to name the top-level member at fault, so a regression there could go unnoticed. The test should cover a list that lacks any one of its top-level members or any one member of a file entry. It should also cover wrong types at both levels, badly shaped block runs and a fault in the second file. Each refusal should be checked against the member name it reports.

The refused cases are built mostly by `with`, which assigns a value at a JSON pointer in a copy of the good list and dumps the result. An assignment can replace a member but cannot take one away. The only whole JSON text without the expected members is the row "a result, not a list", and that object has none of them. It is refused for `keptFiles`, so it says nothing about what happens when only `label` or `host` is absent.

The header is clear about what should happen. `Parse` returns false, with the name of the first member that is missing or wrong, for a text in which some member is absent or not of its kind. `version`, `label`, `host` and `startedAt` are four of those members, and no row expects any of their names. If `Parse` stopped requiring one of them, or reported the wrong name for it, the present table would still pass.

I want a counterpart to `with` that removes one member, which I call `without`. It copies `good`, finds the parent of the pointer and erases the last token from that parent. With "/label" the parent is the root object and the key is "label". With "/files/0/size" the parent is the first file object and the key is "size". One helper therefore serves both levels, and each row stays one short line in the same table.

Assigning null through `with` would be the cheaper route, but it tests something else. The member is then present with the wrong type, and a parser could handle that correctly while mishandling an absent key. I keep the two apart: one row removes `label` and another sets it to null. Writing out whole JSON texts by hand would also work, but each would repeat the entire list and could hide a second fault. Starting from `good` keeps a case down to one difference.

As an example, take the good list without `label`. No present row produces that text, so nothing is checked for it. With the new row, `without("/label")` gives a list whose other members are untouched, and the third column expects "label". Similarly, `with("/version", 2)` turns the text "2.0.0" into a number, and the row expects "version". Since each list has a single fault, the expected name does not depend on the order in which `Parse` looks at the members.

Inside a file entry the expected name is always "files", as the comment at the top of the test says. I remove `name`, `size`, `runId`, `clientId`, `serial` and `blocks` one at a time from the first file. Then I add types that look plausible but are wrong: the size 9000 as text, a run id as a number although the format calls for hexadecimal digits, and the client id 77 as text. Because "files" is such a broad answer, the `why` text of each row matters, as it is what tells a reader which entry failed.

The block runs need their own rows, because each run is an array of three numbers inside another array. The present rows around them change the length or the numbers but keep that shape. I add the runs as one string, a flat `[3,4096,2]` without the outer array, and `[[3,4096,2],[1,808]]`, where the second run has lost its count. That last one is the case most likely to read past the end of an array if the parser does not check its length first.

The refused cases that alter a file all use index 0, so a parser that validated only the first entry would pass them. Two rows at index 1 close that hole: one replaces the second entry with a bare string, and the other gives it the name "VXT00FF.txt". The first file stays good in both, so a refusal can only come from looking at the second. I also pass the first file object directly as `files`, which pins down that a single entry outside an array is not accepted.

One risk is a mistyped pointer in `without`. Erasing a key that does not exist leaves the list good, so `Parse` should accept it and the row would then fail rather than pass silently. That makes an extra guard in the helper unnecessary. The two comments that describe the refused cases need to mention removal and wrong types as well, since they otherwise describe less than the table does. I expect every new row to hold with the program as it stands, because each one follows from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Writes a kept-file list with Dump and reads it back with Parse, which fills the list and returns
  * true, or returns false and sets its third argument to the top-level member at fault. Each
- * refused case changes one member of a good list, so the name Parse reports shows which check
- * caught it. Every fault inside a file is reported as "files".
+ * refused case made from a good list changes or removes one member of it, so the name Parse
+ * reports shows which check caught it. Every fault inside a file is reported as "files".
  */
 #include "cli/kept/KeptList.h"
 
@@ -30,7 +30,8 @@
 }  // namespace
 
 // A list reads back as it was written; one that the program did not write
-// whole, or that names anything but a test file of its own, is refused
+// whole, that lacks a member or holds one of another kind, or that names
+// anything but a test file of its own, is refused
 // with the member at fault.
 TEST(KeptListTest, ReadsBackWhatWasWrittenAndNothingElse) {
     const KeptList sample = Sample();
@@ -52,6 +53,14 @@
         j[json::json_pointer(pointer)] = value;
         return j.dump();
     };
+    // The list with the member at `pointer` taken out, at the top level or inside a file.
+    const auto without = [&](const char* pointer) {
+        const json::json_pointer member(pointer);
+        json j = good;
+        // A pointer to no member leaves the list good, and its case then fails.
+        j.at(member.parent_pointer()).erase(member.back());
+        return j.dump();
+    };
     const struct {
         const char* why;
         std::string text;
@@ -62,6 +71,21 @@
         {"a later format", with("/keptFiles", 2), "keptFiles"},
         {"no file", with("/files", json::array()), "files"},
         {"no directory", with("/directory", ""), "directory"},
+        // Each top-level member, first missing and then of another kind.
+        {"a missing format", without("/keptFiles"), "keptFiles"},
+        {"a format as text", with("/keptFiles", "1"), "keptFiles"},
+        {"a missing version", without("/version"), "version"},
+        {"a version as a number", with("/version", 2), "version"},
+        {"a missing label", without("/label"), "label"},
+        {"a null label", with("/label", nullptr), "label"},
+        {"a missing host", without("/host"), "host"},
+        {"a host in an array", with("/host", json::array({"vm"})), "host"},
+        {"a missing start", without("/startedAt"), "startedAt"},
+        {"a start as a number", with("/startedAt", 20261208), "startedAt"},
+        {"a missing directory", without("/directory"), "directory"},
+        {"a directory as a boolean", with("/directory", true), "directory"},
+        {"missing files", without("/files"), "files"},
+        {"a file outside an array", with("/files", good.at("files").at(0)), "files"},
         {"a path, not a name", with("/files/0/name", "../../etc/passwd"), "files"},
         {"a name in a folder", with("/files/0/name", "sub/VXO1A2B.TMP"), "files"},
         {"a stranger's file", with("/files/0/name", "VXO1A2B.txt"), "files"},
@@ -69,6 +93,11 @@
         {"an empty file", with("/files/0/size", 0), "files"},
         {"blocks short of the length", with("/files/0/size", 9000 + 4096), "files"},
         {"blocks past the length", with("/files/0/size", 4096), "files"},
+        {"missing blocks", without("/files/0/blocks"), "files"},
+        {"blocks as text", with("/files/0/blocks", "[[3,4096,2],[1,808,1]]"), "files"},
+        {"a run outside an array", with("/files/0/blocks", json::parse("[3,4096,2]")), "files"},
+        {"a run without its count",
+         with("/files/0/blocks", json::parse("[[3,4096,2],[1,808]]")), "files"},
         {"a block of more than 4 KiB",
          with("/files/0/blocks", json::parse("[[3,4097,2],[1,808,1]]")), "files"},
         {"zeros with bytes", with("/files/0/blocks", json::parse("[[0,4096,2],[1,808,1]]")),
@@ -79,6 +108,17 @@
         {"a run id that is no number", with("/files/0/runId", "0123456789abcdeg"), "files"},
         {"a run id too short", with("/files/0/runId", "123"), "files"},
         {"a negative serial", with("/files/0/serial", -1), "files"},
+        {"a missing name", without("/files/0/name"), "files"},
+        {"a missing size", without("/files/0/size"), "files"},
+        {"a missing run id", without("/files/0/runId"), "files"},
+        {"a missing client id", without("/files/0/clientId"), "files"},
+        {"a missing serial", without("/files/0/serial"), "files"},
+        {"a size as text", with("/files/0/size", "9000"), "files"},
+        {"a run id as a number", with("/files/0/runId", 1), "files"},
+        {"a client id as text", with("/files/0/clientId", "77"), "files"},
+        // The first file is good here: the ones after it are checked too.
+        {"a second file that is no object", with("/files/1", "VXT00FF.TMP"), "files"},
+        {"a stranger's second file", with("/files/1/name", "VXT00FF.txt"), "files"},
     };
     // bad is cleared before each case so that a member left by the case before cannot match.
     for (const auto& r : refused) {
